The wording of the chat events is spread over the individual handlers in the `Parse0F` namespace, mixed in with the user-list changes. The telnet console and the chat log deliberately word the same event differently, so checking or adjusting one event's texts and colours means picking string pieces out of the handler bodies. Please gather, in one place, what each event kind says to each outlet and in which colours, and leave the handlers with what they do and in which order. Nothing visible may change: texts, colours, order, and the cases that stay silent remain as they are.

Each handler except `HandleFlagsUpdate` currently does two jobs at once. It composes the sentence for an event, and it decides which outlets receive that sentence and when, relative to the user-list work. `HandleUserLeave` shows the mixture well: the telnet sentence comes first, then the removal of the name from `main.roster`, then a slightly different sentence for the chat log in `colour::Green`. To see what a leaving user looks like in both outlets, I have to read past the list code.

The two outlets really do differ, which is why this matters. A whisper is "whispers you: " on the telnet console and "whispers: " in the log. The leave line ends in a colon and a space on telnet and has neither in the log. An emote is wrapped in asterisks on telnet and in angle brackets in the log. These differences are easy to damage, because a reader who meets only one of the two strings takes the other for a typing mistake.

I therefore want one function that answers a single question: for this kind, name, text and flags, what does each outlet show? I call it `LinesFor`. It returns an `EventLines`, which holds the telnet text next to a `LogLine`. It has no access to `frmMain`, so it cannot write anything or touch the list. The handlers keep the effects and their order.

A `LogLine` has a head, a body and a colour for each. That is enough, because none of the lines I am moving passes more than two text and colour pairs to `WriteChat`. `WriteChat` accepts up to four pairs, with an empty text and colour 0 as the defaults from the second pair onwards. A one-piece line therefore carries an empty body and colour 0, so `WriteChat` receives the same arguments as it does when the second pair is omitted.

I considered `WriteChatPairs` with a list of `ChatPiece`, which would allow any number of pieces. I would then depend on how it treats lists compared with `WriteChat`, and that would have to be checked first. Staying on `WriteChat` keeps the call into the main window the same, and a fixed pair of pieces is easier to read in a wording block than nested lists.

Another option is a table of format strings with placeholders for the name and the text. I reject it because a chat text may itself contain the placeholder characters, so a careless substitution would alter what someone said. Plain concatenation has no such trap, and it keeps the expressions recognisably the ones the handlers use today. The colours of a talk line also depend on the flags, which a flat table expresses badly.

Talk is the only kind whose log colours depend on the flags. Take the name "guest" and the text "hi". With flags 0x11, the present code mirrors "<guest> hi", then writes "<guest> " in `LightGrey` followed by "hi" in `Blue`. With flags 0, the mirrored line is the same, but the log uses `Yellow` and then `LightGrey`. In `LinesFor`, the comparison with `AlternativeTalkFlags` is still an equality test on the whole value, so both inputs give exactly these pieces. Flags of 0x10 alone still count as ordinary talk.

For a leave event with the name "guest", the present code mirrors "guest has left the channel: " and later writes "guest has left the channel" in `Green`. The new handler asks for both lines at the start, mirrors the first, removes the name and then writes the second. Composing the log sentence before the removal is harmless, because it depends only on the name and not on the list.

The order of the two outlets is not uniform, so it must not be hidden in a helper that every handler uses. Incoming whispers, talk and errors go to telnet and then straight to the log, and those three share a small `ShowLines` helper. An emote goes to the log first and to telnet second, so `HandleEmote` keeps its two separate calls in that order. A channel join has the notice for The Void and the clearing of the list between its two lines, so it also stays explicit.

Some events are silent in one outlet. Show-user and join events produce only a telnet line here, and an info event produces only a log line. `LinesFor` leaves the unused part empty, and the handler does not write it. I do not let an empty string mean "do not write", because `HandleError` today mirrors and logs whatever text it receives, including an empty one. If `ShowLines` skipped empty strings, that case would change without anyone noticing.

`HandleWhisperTo` needs similar care. With an empty name and the text "hi", it mirrors "You whisper :  hi" and writes nothing to the log. That test on the name decides whether an outlet is used, not how the line is worded, so it stays in the handler. The same reasoning keeps the away-notice filter in `HandleInfo`: the wording function describes an info line, and the handler decides whether to show it.

The switch in `LinesFor` takes a `ChatEventKind` and has no default label. Flags updates have their own case that falls through to an empty result, since that event says nothing in words. If the enum gains a kind later, a compiler with the usual switch warning can then point out the missing wording. A default label would silence that warning. The return after the switch covers a value outside the enumerators.

The handlers' signatures stay as the header declares them. That matters because they are called directly as well as through `ParseChatEvent`: the roster benchmark calls `HandleChannelJoin` with "Lobby" and then `HandleShowUser` with product text "RATS" and flags 0. Both calls compile as before. For the show-user call, the only extra work is an empty `LogLine` beside the one telnet string, which I expect to be negligible next to the list and channel-box updates.

Tests should pin the observable output rather than the new function, which stays internal to this file. `OnMirrorChatLine` exposes each telnet line, and the `chatLine` option exposes each log line with its colours, so one test can record both in a single sequence. The cases worth having are talk with flags 0x11 and with 0, an emote for its reversed order, a leave for its two wordings, an outgoing whisper with an empty name, and an error with an empty text. All of them should give the same record before and after the rewrite.

@@ -35,6 +35,75 @@
         platform::ToScreen(channel + " [" + QByteArray::number(main.roster->Count()) + "]"));
 }
 
+// A chat-log line: its head and, in a colour of its own, the body (empty when there is none).
+struct LogLine {
+    QByteArray head;
+    quint32 headColour = 0;
+    QByteArray body;
+    quint32 bodyColour = 0;
+};
+
+// What one event says: the telnet console's wording beside the chat log's.
+struct EventLines {
+    QByteArray telnet;
+    LogLine log;
+};
+
+// The wording and colours of every event kind. The two outlets differ on purpose. A part left
+// empty here is one the kind's handler does not write; whether and when to write is the
+// handler's business. No default label, so the compiler can point out a kind without wording.
+EventLines LinesFor(ChatEventKind kind, const QByteArray& name, const QByteArray& text,
+                    qint32 flags = 0)
+{
+    switch (kind) {
+    case EidShowUser:
+        return {"In Channel: " + name, {}};
+    case EidUserJoin:
+        return {name + " has joined the channel.", {}};
+    case EidUserLeave:
+        return {name + " has left the channel: ",
+                {name + " has left the channel", colour::Green, {}, 0}};
+    case EidWhisperFrom:
+        return {name + " whispers you: " + text,
+                {name + " whispers: ", colour::Yellow, text, colour::Green}};
+    case EidTalk: {
+        const bool alternative = flags == AlternativeTalkFlags;
+        const QByteArray speaker = "<" + name + "> ";
+        return {speaker + text,
+                {speaker, alternative ? colour::LightGrey : colour::Yellow, text,
+                 alternative ? colour::Blue : colour::LightGrey}};
+    }
+    case EidChannelJoin: // the text is the channel's name
+        return {"Joined channel: " + text, {"Joined channel " + text, colour::Yellow, {}, 0}};
+    case EidFlagsUpdate: // shown in the user list only
+        break;
+    case EidWhisperTo:
+        return {"You whisper " + name + ":  " + text,
+                {"You whisper to " + name + " ", colour::Yellow, text, colour::Green}};
+    case EidInfo:
+        return {{}, {text, colour::Blue, {}, 0}};
+    case EidError:
+        return {text, {text, colour::Red, {}, 0}};
+    case EidEmote:
+        return {"*" + name + " " + text + "*",
+                {"<" + name + " " + text + "> ", colour::Yellow, {}, 0}};
+    }
+    return {};
+}
+
+void WriteLogLine(frmMain& main, const LogLine& line)
+{
+    main.WriteChat(line.head, line.headColour, line.body, line.bodyColour);
+}
+
+// For the events that go to the telnet console and then straight to the chat log. Empty texts
+// are written too.
+void ShowLines(frmMain& main, const EventLines& lines)
+{
+    main.MirrorChatLine(lines.telnet);
+    WriteLogLine(main, lines.log);
+}
+
 } // namespace
 
 void ParseChatEvent(frmMain& main, const QByteArray& message)
@@ -86,7 +155,7 @@
 
 void HandleShowUser(frmMain& main, QByteArray name, qint32 flags, QByteArray text)
 {
-    main.MirrorChatLine("In Channel: " + name);
+    main.MirrorChatLine(LinesFor(EidShowUser, name, text).telnet);
     main.roster->Add(name, ProductIcon(text, flags));
     ShowChannelCount(main, main.CurrentChannel);
     main.roster->SetTextColour(colour::White);
@@ -94,45 +163,42 @@
 
 void HandleUserJoin(frmMain& main, QByteArray name, qint32 flags, QByteArray text)
 {
-    main.MirrorChatLine(name + " has joined the channel.");
+    main.MirrorChatLine(LinesFor(EidUserJoin, name, text).telnet);
     main.roster->Add(name, ProductIcon(text, flags));
     ShowChannelCount(main, main.CurrentChannel);
 }
 
 void HandleUserLeave(frmMain& main, QByteArray name)
 {
-    main.MirrorChatLine(name + " has left the channel: ");
+    const EventLines lines = LinesFor(EidUserLeave, name, {});
+    main.MirrorChatLine(lines.telnet);
     // A user listed twice (a show-user and a join for the same name) goes in one leave.
     if (main.roster->RemoveFirst(name))
         main.roster->RemoveFirst(name);
-    main.WriteChat(name + " has left the channel", colour::Green);
+    WriteLogLine(main, lines.log);
     ShowChannelCount(main, main.CurrentChannel);
 }
 
 void HandleWhisperFrom(frmMain& main, QByteArray name, QByteArray text)
 {
-    main.MirrorChatLine(name + " whispers you: " + text);
-    main.WriteChat(name + " whispers: ", colour::Yellow, text, colour::Green);
+    ShowLines(main, LinesFor(EidWhisperFrom, name, text));
 }
 
 void HandleTalk(frmMain& main, QByteArray name, qint32 flags, QByteArray text)
 {
-    main.MirrorChatLine("<" + name + "> " + text);
-    if (flags == AlternativeTalkFlags)
-        main.WriteChat("<" + name + "> ", colour::LightGrey, text, colour::Blue);
-    else
-        main.WriteChat("<" + name + "> ", colour::Yellow, text, colour::LightGrey);
+    ShowLines(main, LinesFor(EidTalk, name, text, flags));
 }
 
 void HandleChannelJoin(frmMain& main, QByteArray channel)
 {
-    main.MirrorChatLine("Joined channel: " + channel);
+    const EventLines lines = LinesFor(EidChannelJoin, {}, channel);
+    main.MirrorChatLine(lines.telnet);
     if (channel == TheVoid) {
         main.WriteChat(TheVoidNotice, colour::Red);
         modBnet::SendChat(main, "/unignore " + main.WorkingSettings.Username);
     }
     main.roster->Clear();
-    main.WriteChat("Joined channel " + channel, colour::Yellow);
+    WriteLogLine(main, lines.log);
     ShowChannelCount(main, channel);
     main.CurrentChannel = channel;
     main.ChannelJoined();
@@ -154,9 +220,11 @@
 
 void HandleWhisperTo(frmMain& main, QByteArray name, QByteArray text)
 {
-    main.MirrorChatLine("You whisper " + name + ":  " + text);
+    const EventLines lines = LinesFor(EidWhisperTo, name, text);
+    main.MirrorChatLine(lines.telnet);
+    // Without a name only the telnet console gets the line.
     if (!name.isEmpty())
-        main.WriteChat("You whisper to " + name + " ", colour::Yellow, text, colour::Green);
+        WriteLogLine(main, lines.log);
 }
 
 void HandleInfo(frmMain& main, QByteArray text)
@@ -164,19 +232,20 @@
     // Away-status notices are kept out of the log.
     if (text.contains(AwayNoticeMark))
         return;
-    main.WriteChat(text, colour::Blue);
+    WriteLogLine(main, LinesFor(EidInfo, {}, text).log);
 }
 
 void HandleError(frmMain& main, QByteArray text)
 {
-    main.MirrorChatLine(text);
-    main.WriteChat(text, colour::Red);
+    ShowLines(main, LinesFor(EidError, {}, text));
 }
 
 void HandleEmote(frmMain& main, QByteArray name, QByteArray text)
 {
-    main.WriteChat("<" + name + " " + text + "> ", colour::Yellow);
-    main.MirrorChatLine("*" + name + " " + text + "*");
+    // The one event that reaches the chat log before the telnet console.
+    const EventLines lines = LinesFor(EidEmote, name, text);
+    WriteLogLine(main, lines.log);
+    main.MirrorChatLine(lines.telnet);
 }
 
 } // namespace Parse0F
